Add an opt-in checked build of the arena, enabled by compiling with `ARENA_CHECKED` defined. Today `__glArenaReset` only rewinds the first chunk, so an op pointer kept past the reset still reads plausible old data. An op that writes beyond its allocation silently damages the next one. Such mistakes surface much later, if at all.

In the checked build, fresh and released memory should be recognisable by content, and the program should stop when the arena finds that memory belonging to no block has been written. Without the define, allocation results and cost must stay as they are.

The arena hands out blocks by advancing `used` and takes them back by setting `first->used = 0`. Neither step touches the bytes themselves. That is right for speed, but it means the contents of a chunk say nothing about whether a block is live, released or never written.

Two kinds of mistake in the list compiler are therefore hard to see. The first is keeping an op pointer across a reset: the first chunk is not returned to the system, so the pointer still reads the old op, which looks valid until a later list happens to overwrite it. The second is an op that asks for fewer bytes than it writes. Its extra bytes land at the start of the next block, and whichever code fills that block second wins.

A general memory checker helps little here, because it probably sees only the chunk requests made through `imports.alloc` and not the blocks inside them. The arena is the one place that knows where the boundary at `used` lies, so the check belongs here. The rule I want is simple: in a checked build, every byte of a chunk that belongs to no block holds 0xDD. A new chunk is filled with that value, a reset or a chunk release restores it over the used part, and the bytes are tested before they are handed out. A block then starts out as 0xCD, so a field the compiler forgot to write looks different from a stale op.

Take a 24-byte block at the start of the first chunk, followed by a reset. Under the present lines a stale pointer to it still reads the 24 old bytes. In the checked build it reads 0xDD in every byte, so a stale `next` pointer is an obviously bad address. If the stale pointer is written through instead, the next allocation that covers those bytes finds a value other than 0xDD and aborts. Now take a 24-byte block whose owner writes 32 bytes, followed by a 16-byte request. Today the request succeeds and the two blocks share bytes 24 to 31. In the checked build the request tests bytes 24 to 39 first and stops at byte 24, provided the stray value there is not itself 0xDD.

The last block of a chunk has no successor to expose such a write, so the unused tail also has to be tested when the chunk is released. The same test covers the tail that `__glArenaAlloc` abandons when it moves on to a fresh chunk, because that chunk keeps its `used` value. I put the tail test and the refill in one helper and call it from both `__glArenaFreeChunk` and `__glArenaReset`. In the reset the call has to come before `used` is cleared, since the helper needs the old value to know which part to refill.

On a failed check I call `abort` rather than return null. A null from `__glArenaAlloc` already means that memory could not be had, and callers probably turn it into an out-of-memory error, which would disguise a programming mistake as something ordinary. Stopping at the check also leaves the chunk and the offending bytes in place for a debugger.

This must remain a compile-time choice. Recording a command is meant to cost one comparison and one addition, and filling and testing each block breaks that. Releasing a chunk also scans its whole unused tail, and a minimum-sized chunk is 0x40000 bytes. Without `ARENA_CHECKED` the three helpers are empty inline functions, so the calls can stand in the allocator without conditionals around each one. Neither build makes extra requests through `imports`, so code that counts or fails allocations sees the same sequence.

There are limits worth knowing. Sizes are rounded up to a multiple of 8, so a 5-byte request that writes 7 bytes stays inside its block and passes. A stale write into memory that has already been handed out again is not detected either, because that memory is live. A zero-byte request tests and fills an empty range, which is harmless, and the end of the tested range cannot wrap because the allocator has already established that the block fits.

The existing arena tests should pass in both builds, since addresses and null results do not depend on the fills. For the checked build, a test should pin down that a new block reads 0xCD, that a released block in the first chunk reads 0xDD after a reset, and that death tests catch a write just past a block at the next allocation and at the reset.

@@ -2,6 +2,48 @@
 #include "frame/arena.h"
 
 #include "frame/context.h"
+
+#if defined(ARENA_CHECKED)
+#include <cstdlib>
+#include <cstring>
+
+// Checked build: every byte of a chunk that belongs to no block holds ARENA_FILL_FREE. An op read
+// after its reset shows that value, and a write outside the live blocks is found when the bytes
+// are next handed out or their chunk is released; the program then stops.
+enum : GLubyte {
+  ARENA_FILL_FREE = 0xDD,  // belongs to no block
+  ARENA_FILL_NEW = 0xCD,   // handed out and not written yet
+};
+
+// Stops the program unless bytes from .. to - 1 of the chunk are untouched.
+static void checkFree(const ArenaChunk *chunk, GLuint from, GLuint to) {
+  const GLubyte *bytes = (const GLubyte *)chunk->memory;
+  for (GLuint i = from; i < to; i++) {
+    if (bytes[i] != ARENA_FILL_FREE) std::abort();
+  }
+}
+
+// A new chunk holds no block yet.
+static void prepareChunk(ArenaChunk *chunk) {
+  std::memset(chunk->memory, ARENA_FILL_FREE, chunk->size);
+}
+
+// The next block of the chunk, before used moves past it.
+static void openBlock(ArenaChunk *chunk, GLuint bytes) {
+  checkFree(chunk, chunk->used, chunk->used + bytes);
+  std::memset((char *)chunk->memory + chunk->used, ARENA_FILL_NEW, bytes);
+}
+
+// All blocks of the chunk end, before used is cleared or the memory is freed.
+static void releaseBlocks(ArenaChunk *chunk) {
+  checkFree(chunk, chunk->used, chunk->size);
+  std::memset(chunk->memory, ARENA_FILL_FREE, chunk->used);
+}
+#else
+static inline void prepareChunk(ArenaChunk *) {}
+static inline void openBlock(ArenaChunk *, GLuint) {}
+static inline void releaseBlocks(ArenaChunk *) {}
+#endif
 
 ArenaChunk *__glArenaNewChunk(GlContext *owner, GLuint size) {
   ArenaChunk *chunk = (ArenaChunk *)owner->imports.alloc(owner, sizeof(ArenaChunk));
@@ -14,10 +56,12 @@
     owner->imports.free(owner, chunk);
     return nullptr;
   }
+  prepareChunk(chunk);
   return chunk;
 }
 
 void __glArenaFreeChunk(GlContext *owner, ArenaChunk *chunk) {
+  releaseBlocks(chunk);
   owner->imports.free(owner, chunk->memory);
   owner->imports.free(owner, chunk);
 }
@@ -44,6 +88,7 @@
 
   ArenaChunk *chunk = arena->currentChunk;
   if (chunk->size - chunk->used >= rounded) {
+    openBlock(chunk, rounded);
     void *result = (char *)chunk->memory + chunk->used;
     chunk->used += rounded;
     return result;
@@ -54,6 +99,7 @@
   if (!fresh) return nullptr;
   chunk->next = fresh;
   arena->currentChunk = fresh;
+  openBlock(fresh, rounded);
   fresh->used = rounded;
   return fresh->memory;
 }
@@ -62,6 +108,7 @@
   ArenaChunk *first = arena->firstChunk;
   ArenaChunk *rest = first->next;
   first->next = nullptr;
+  releaseBlocks(first);
   first->used = 0;
   arena->currentChunk = first;
   while (rest) {
